The test for corrupt PE headers damages only 64-bit images, although 32-bit libraries are supported as well and keep their data directories at a different offset. The same header faults should be checked on both formats, and a failure should say which one was affected, so that a PE32-only gap in header checking is noticed.

CorruptHeadersCannotBeLoaded builds its image with SampleImage(true) for every case, so no header fault in its table is tried on a PE32 image. The comment in the loop gives the cause: the resource directory cases hard-code 112, which is where the data directories start in PE32+, while in PE32 they start at 96. The reader has to choose between those two layouts, so a mistake in the PE32 choice could slip past this test.

Looping over both bitness values alone is not enough. On a 32-bit image, the write at 112 + 16 lands at offset 128 of the optional header, which is the address of the fifth directory and not of the resource one. The image would probably still load, and the check would fail for the wrong reason. I therefore derive the start of the directories from the image itself. The optional header opens with a 16-bit magic number, and 0x20B marks PE32+. Reading it through GetU32 keeps the corrupt callbacks at their present signature, so the other cases stay as they are. A second table for PE32 would only repeat them.

With this, the address of the resource directory is overwritten at 96 + 16 = 112 on a 32-bit image and its size at 96 + 20 = 116. On a 64-bit image the offsets remain 128 and 132.

The case with the short optional header needs the same care. Its size of 100 ends 12 bytes before the directories in PE32+, but in PE32 it already reaches 4 bytes into them, which is a different fault. Expressing the size as 12 bytes less than the start of the directories keeps 100 for the 64-bit image and gives 84 for the 32-bit one. Each case must start from a fresh image, because the magic number is itself one of the damaged fields. The failure text also has to name the bitness, since c.what alone no longer identifies the image that loaded.

@@ -98,6 +98,12 @@
     }
 }
 
+// Where the data directories start, counted from the optional header: 112 in PE32+, 96 in PE32.
+std::size_t DirectoriesStart(const BuiltPeImage& image) {
+    // The optional header opens with a 16-bit magic number, which is 0x20B in PE32+.
+    return (image.GetU32(image.optionalHeaderOffset) & 0xFFFF) == 0x20B ? 112 : 96;
+}
+
 // Header faults: each makes the file no loadable image.
 TEST(PeResourceLibrary, CorruptHeadersCannotBeLoaded) {
     struct Case {
@@ -114,26 +120,28 @@
         {"no PE signature", [](BuiltPeImage& i) { i.bytes[i.peHeaderOffset + 1] = 'X'; }},
         {"unknown optional header", [](BuiltPeImage& i) { i.PutU16(i.optionalHeaderOffset, 0x107); }},
         {"optional header past the end", [](BuiltPeImage& i) { i.PutU16(i.peHeaderOffset + 20, 0xFFFF); }},
-        {"optional header too short for its directories", [](BuiltPeImage& i) { i.PutU16(i.peHeaderOffset + 20, 100); }},
+        {"optional header too short for its directories", [](BuiltPeImage& i) {
+             i.PutU16(i.peHeaderOffset + 20, static_cast<std::uint16_t>(DirectoriesStart(i) - 12));
+         }},
         {"too many sections", [](BuiltPeImage& i) { i.PutU16(i.peHeaderOffset + 6, 0xFFFF); }},
         {"section table past the end", [](BuiltPeImage& i) { i.PutU16(i.peHeaderOffset + 6, 90); }},
         {"section data past the end", [](BuiltPeImage& i) { i.PutU32(i.sectionTableOffset + 20, 0xFFFFFF00u); }},
         {"section larger than the file", [](BuiltPeImage& i) { i.PutU32(i.sectionTableOffset + 16, 0x7FFFFFFFu); }},
         {"resource directory outside every section", [](BuiltPeImage& i) {
              // Data directories take 8 bytes each and the resource one is the third, so its
-             // address is at 112 + 16 and its size at 112 + 20.
-             i.PutU32(i.optionalHeaderOffset + 112 + 16, 0x50000);
+             // address is 16 bytes after their start and its size 20 bytes after it.
+             i.PutU32(i.optionalHeaderOffset + DirectoriesStart(i) + 16, 0x50000);
          }},
         {"resource directory larger than its section", [](BuiltPeImage& i) {
-             i.PutU32(i.optionalHeaderOffset + 112 + 20, 0xFFFFFFFFu);
+             i.PutU32(i.optionalHeaderOffset + DirectoriesStart(i) + 20, 0xFFFFFFFFu);
          }},
     };
     for (const Case& c : cases) {
-        // The 112 above is where the directories start in PE32+; in PE32 they start at 96, so
-        // these cases need the 64-bit image.
-        BuiltPeImage image = SampleImage(true);
-        c.corrupt(image);
-        EXPECT_FALSE(PeResourceLibrary::FromBytes(image.bytes)) << c.what;
+        for (bool is64Bit : {false, true}) {
+            BuiltPeImage image = SampleImage(is64Bit);
+            c.corrupt(image);
+            EXPECT_FALSE(PeResourceLibrary::FromBytes(image.bytes)) << c.what << (is64Bit ? ", 64-bit" : ", 32-bit");
+        }
     }
 }
 
